The checks in the mileage report tests mostly sit inside scripts that run on an opened dialog. If the menu command stops opening the dialog, the script never runs, its checks are silently skipped and the test can still pass. A queued message box answer that no box uses goes unnoticed in the same way, and the refused-range test reads the last message text even when no box has appeared. A scripted dialog or expected message box that never shows should fail the test clearly, without disturbing later steps, because a skipped check protects nothing.

The fixture's report() hands a script to app.onDialog and then calls app.command(CmdMileageReport). That script sets the pickers, clicks a radio button and View, and calls look, which holds the test's own EXPECT lines. After app.command returns, report() simply ends. Nothing in it records whether the script was ever called, so the helper behaves the same whether the dialog opened or not.

The end of the sorting test has the same shape twice. One script checks that P::EndsPicker shows 2 October 2005 in the next report, and another checks that DeleteRangeDialog::StartsPicker shows 1 October 2005. Each is followed by a bare app.command. These two checks are the whole evidence there that the range carries over, and each of them exists only if its dialog opens.

The testkit covers the opposite direction: its header promises that a dialog or message box without a script fails the running test. It makes no such promise for a script or answer that is left over. Whether TestApp looks for leftovers when it is destroyed still has to be checked. Even if it does, the failure would come at the end of the test and not at the command that caused it, so a check right after the command is worth having either way.

Take CmdDeleteByRange as an example and suppose it opens nothing. Under the present lines, onDialog queues the script, command returns, the comparison with QDate(2005, 10, 1) never happens, and the test body ends without a failure of its own. With the new lines, a local flag named ran is still false after command returns, and the test fails with a text that gives the command id and says that it opened no dialog.

I put this into one fixture method, commandWithDialog, which queues the script, gives the command and then checks the flag. report() goes through it, and so do the two carry-over dialogs. The alternative is to compare app.kit.dialogRunner.runCount before and after the command. That number counts runs of the dialog runner, though, while what matters here is that this particular script was called. Setting the flag inside the wrapper states exactly that.

A script that was not used must not stay in the queue. If it did, the next dialog would be driven by the wrong script, and one fault would show up as several confusing failures. The wrapper also captures ran and script by reference, so it must not outlive the method. For both reasons, commandWithDialog clears app.kit.dialogRunner.scripts when the flag is still false. I use ADD_FAILURE and not an ASSERT, because an ASSERT would return from the helper before that cleanup unless the cleanup came first.

Message box answers have the same gap. A test queues MessageAnswer::Ok because it expects a box, but if the box never shows, the answer just waits in app.kit.messageBoxes.scripted and could later answer a different box. So the method also looks at that queue after the command. Any answer still there fails the test with the number left, and the queue is then cleared. This holds for answers queued before an earlier step too, which is right: by the time a dialog command has finished, every box the test expected so far should have appeared.

The refused-range test needs a change of its own, because its text check runs inside the script, before the method can look at the queue. For the range from 2 October to 1 October it calls texts().back(). If no box has appeared, texts() is an empty list and back() on it is undefined behaviour, so the run may crash instead of reporting a mismatch. Comparing the whole list with one that holds only the reversed-range text gives an ordinary failure that prints both lists.

The later report in that test, for 1 to 2 January 2006, also looks only at the last text today. With the new lines it expects exactly two texts, the reversed-range message followed by noRecords. That pins the order and the count as well as the final message. The reversed-range text is now needed twice, so I give it a constant beside noRecords with the wording unchanged.

No expectation is dropped. The picker dates and the focus check stay, and report() still closes a dialog whose result is 0. For a program that opens its dialogs and shows its boxes as the tests expect, ran is true and the answer queue is empty, so the new checks stay quiet. The queue check relies on RecordingMessageBoxes taking an answer out of scripted when it shows a box, which is probably what that deque is for. The comment at the top of the file should mention the stricter rule, since it describes what report() does with the dialog.

@@ -2,7 +2,8 @@
  * Drives the mileage report dialog over a seeded trip log. The Report fixture seeds four trips,
  * one under a category that no longer exists, and report() scripts the start and end pickers, a
  * view radio button and View before handing the dialog to the test's callback, closing it
- * afterwards if still open. Tests check the per-category list and its two-column sorting, the
+ * afterwards if still open. A dialog or message box that a test scripts but that never shows
+ * fails the test. Tests check the per-category list and its two-column sorting, the
  * total view in both groupings, refused and empty ranges, sums too large to show, and that the
  * chosen range carries over to the next report and to Delete by Range. A last test seeds rates
  * that cannot be read and checks that the log is not printed.
@@ -29,6 +30,7 @@
 namespace {
 
 const QString noRecords = QStringLiteral("No Records found !");
+const QString reversedRange = QStringLiteral("Starts date must be earlier than Ends date!");
 const QString overflow = QStringLiteral(
     "Balance amount exceeds the largest amount possible in Tripvane program. In order to finish "
     "your task we advice you export all your Mileage records in a file via Tools\\Export Mileage "
@@ -50,10 +52,31 @@
         app.seedSetting("DistanceTypeView", distanceView);
         ASSERT_TRUE(app.start());
     }
+    // Gives a command that opens a dialog, with the script acting on the dialog. The checks in a
+    // script count only when it runs, so a command that opens no dialog fails the test, and so
+    // does a queued answer that no message box took.
+    void commandWithDialog(int id, const std::function<void(DialogDriver &)> &script)
+    {
+        bool ran = false;
+        app.onDialog([&](DialogDriver &dialog) {
+            ran = true;
+            script(dialog);
+        });
+        app.command(id);
+        // What was not used is dropped, so that it cannot act on a later dialog or box.
+        if (!ran) {
+            ADD_FAILURE() << "command " << id << " opened no dialog";
+            app.kit.dialogRunner.scripts.clear();
+        }
+        if (const std::size_t left = app.kit.messageBoxes.scripted.size(); left != 0) {
+            ADD_FAILURE() << "message box answers unused after command " << id << ": " << left;
+            app.kit.messageBoxes.scripted.clear();
+        }
+    }
     // The report over the range in a view, with the script looking at what it shows.
     void report(QDate from, QDate to, int view, std::function<void(DialogDriver &)> look)
     {
-        app.onDialog([=](DialogDriver &dialog) {
+        commandWithDialog(CmdMileageReport, [=](DialogDriver &dialog) {
             dialog.setDate(P::StartsPicker, from);
             dialog.setDate(P::EndsPicker, to);
             // view is the id of one of the dialog's radio buttons; clicking it picks the report
@@ -66,7 +89,6 @@
             if (dialog.result() == 0)
                 dialog.shellOk();
         });
-        app.command(CmdMileageReport);
     }
     TestApp app;
 };
@@ -110,16 +132,14 @@
     EXPECT_EQ(app.state().settings.SortOrderRapport, 1u);
 
     // The range stays for the next report and for Delete by Range.
-    app.onDialog([](DialogDriver &dialog) {
+    commandWithDialog(CmdMileageReport, [](DialogDriver &dialog) {
         EXPECT_EQ(dialog.date(P::EndsPicker), QDate(2005, 10, 2));
         dialog.shellOk();
     });
-    app.command(CmdMileageReport);
-    app.onDialog([](DialogDriver &dialog) {
+    commandWithDialog(CmdDeleteByRange, [](DialogDriver &dialog) {
         EXPECT_EQ(dialog.date(DeleteRangeDialog::StartsPicker), QDate(2005, 10, 1));
         dialog.cancel();
     });
-    app.command(CmdDeleteByRange);
 }
 
 TEST_F(Report, totalCountsEveryTripOfTheRange)
@@ -160,8 +180,8 @@
     // A reversed range is refused with one box, whose answer is queued before the report runs.
     app.kit.messageBoxes.expect(MessageAnswer::Ok);
     report(QDate(2005, 10, 2), QDate(2005, 10, 1), P::SpecifiedRadio, [this](DialogDriver &d) {
-        EXPECT_EQ(app.kit.messageBoxes.texts().back(),
-                  QStringLiteral("Starts date must be earlier than Ends date!"));
+        // The whole list is compared, so that a box that never showed is an ordinary failure.
+        EXPECT_EQ(app.kit.messageBoxes.texts(), QStringList{reversedRange});
         // Focus goes back to the start picker so the range can be corrected at once.
         EXPECT_EQ(d.focusedControl(), P::StartsPicker);
         EXPECT_TRUE(d.isVisible(P::ViewButton));
@@ -171,7 +191,7 @@
 
     app.kit.messageBoxes.expect(MessageAnswer::Ok);
     report(QDate(2006, 1, 1), QDate(2006, 1, 2), P::SpecifiedRadio, [this](DialogDriver &d) {
-        EXPECT_EQ(app.kit.messageBoxes.texts().back(), noRecords);
+        EXPECT_EQ(app.kit.messageBoxes.texts(), (QStringList{reversedRange, noRecords}));
         EXPECT_TRUE(d.control(P::StartsPicker)->isEnabled());
     });
     EXPECT_EQ(app.window().report().range().end.year, 2006) << "kept although nothing was found";
